The small-machine test claims that no media thread runs at real-time priority, but its check can miss threads. A running thread whose name or scheduling policy cannot be read is dropped from the list as if it had ended, and a thread under the deadline policy counts as ordinary. In both cases the test can pass although a thread was never properly checked. A running thread that cannot be read should fail the test with the reason, and deadline threads should count as real-time. Threads that end during the check must still be ignored.

The test builds its verdict from what threads() returns, so a thread that is missing from that list cannot appear in realTime. The present loop leaves a thread out in two places. It continues when the comm file cannot be opened, before it has asked for the policy, and it continues when sched_getscheduler returns a negative value. The comment on the second line says "ended meanwhile", but the code never looks at errno to find out whether that is the reason.

A thread that ends while /proc/self/task is being walked is normal and must stay harmless. In that case sched_getscheduler fails with ESRCH. Any other error means that the thread may well be running and that we simply do not know its policy. Likewise, a comm file can fail to open for a living thread, for example when the process has run out of file descriptors. For a check whose expected result is an empty list of offenders, dropping such a thread silently errs in the wrong direction.

The classification has a gap of its own. Only SCHED_FIFO and SCHED_RR are collected, yet Linux also has SCHED_DEADLINE, and its threads run ahead of both. The test's own comment worries about a thread that holds both cores against everything else, and a deadline thread belongs to that concern. I put the three policies into a small isRealTime() on ThreadInfo, so that the definition sits next to the policy it interprets and the loop in the test stays short.

The order of the two reads makes the distinction between ended and unreadable simple. I try to read the name first and do not give up if the open fails; then I ask for the policy. If the name was unavailable because the thread had gone, the later sched_getscheduler call reports ESRCH and the thread is skipped. If that call succeeds, the thread was still there after the failed open, so the failure is worth reporting. No separate test for the cause of the failed open is needed. errno is read directly after the failing call, before any Qt call can overwrite it.

Take a running thread named Worker for which sched_getscheduler returns -1 with errno set to EPERM. Today it is skipped, and realTime stays empty as far as this thread is concerned. With the new lines, unread receives "policy of Worker: " followed by the system's text for EPERM, and the test fails with that entry. Take next a thread whose policy is SCHED_DEADLINE. Today it is in the list, but it matches neither comparison; afterwards its name lands in realTime. A thread that answers ESRCH is left out in both versions.

A thread whose name cannot be read but whose policy can is still added to the list, under the fallback name "thread " plus its id. If it happens to be real-time, it shows up in realTime as well as in unread, and the id gives a starting point for finding it. The fallback cannot equal EncoderQueue or SynthCapture, so it does not distort those two counts. The count may be one short in that situation, but the new expectation on unread already fails the test and explains why.

I pass unread to threads() as a reference instead of asserting inside the helper. The helper then only gathers facts, and the test that makes the claim also decides what an incomplete reading means. Logging and carrying on would not be enough, because a passing test with a warning still claims something it has not established. The alternative of treating an unreadable thread as real-time would give a misleading message, since its policy is unknown.

The existing expectations on realTime, captureThreads and encoderThreads keep their conditions and messages, and SCHED_RESET_ON_FORK is still masked out before the policy is compared. On an ordinary Linux system a process can read the names and policies of its own threads, so unread should be empty there. What the test now pins down is that the statement about real-time threads covers each running thread it found, or else fails and says which one it could not read.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 
 using namespace engine::media;
@@ -21,17 +23,33 @@
 struct ThreadInfo {
     QString name;
     int policy = SCHED_OTHER;
+
+    // Whether it runs ahead of every ordinary thread; a deadline thread does so too.
+    bool isRealTime() const {
+        return policy == SCHED_FIFO || policy == SCHED_RR || policy == SCHED_DEADLINE;
+    }
 };
 
-QList<ThreadInfo> threads() {
+// The threads of this process now; one that ends while the list is walked is left out. What could
+// not be read of a thread that still runs is told in |unread|, with the reason.
+QList<ThreadInfo> threads(QStringList& unread) {
     QList<ThreadInfo> out;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
-        if (!comm.open(QIODevice::ReadOnly)) continue;
+        const bool named = comm.open(QIODevice::ReadOnly);
+        QString name = QStringLiteral("thread ") + task;
+        if (named) name = QString::fromUtf8(comm.readAll().trimmed());
+        // Asked after the name: a thread whose name was gone because it ended is known by ESRCH here.
         const int policy = sched_getscheduler(static_cast<pid_t>(task.toInt()));
-        if (policy < 0) continue;  // ended meanwhile
-        out.append({QString::fromUtf8(comm.readAll().trimmed()), policy & ~SCHED_RESET_ON_FORK});
+        if (policy < 0) {
+            const int error = errno;
+            if (error == ESRCH) continue;  // ended meanwhile
+            unread.append(QStringLiteral("policy of %1: %2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
+            continue;
+        }
+        if (!named) unread.append(QStringLiteral("name of %1: %2").arg(name, comm.errorString()));
+        out.append({name, policy & ~SCHED_RESET_ON_FORK});
     }
     return out;
 }
@@ -77,10 +95,14 @@
     // The synthetic camera's capture thread is started as libwebrtc's camera module starts its own:
     // at high priority, outside every task queue.
     QStringList realTime;
+    QStringList unread;
     int encoderThreads = 0;
     int captureThreads = 0;
-    for (const auto& t : threads()) {
-        if (t.policy == SCHED_FIFO || t.policy == SCHED_RR) realTime.append(t.name);
+    const QList<ThreadInfo> running = threads(unread);
+    // A thread that could not be looked at may be the very one this test is about.
+    EXPECT_TRUE(unread.isEmpty()) << "threads not checked: " << unread.join("; ").toStdString();
+    for (const auto& t : running) {
+        if (t.isRealTime()) realTime.append(t.name);
         if (t.name == QLatin1String("EncoderQueue")) ++encoderThreads;  // libvpx's threads take its name
         if (t.name == QLatin1String("SynthCapture")) ++captureThreads;
     }
